analysis_dump exits with 0 even when its result cannot be trusted. If the record's sidecar is there but is not read, or is read only in part, the tool prints an analysis that may rest on defaults and gives no hint of it. If standard output does not take the whole JSON, that goes unnoticed too. Scripts comparing dumps need to know. Still print the analysis in the sidecar cases, but give the reason on standard error and exit with 3; exit with 4 when the output is incomplete. A sidecar that could not be saved should be mentioned on standard error without changing the exit code.

The tool has one failure it takes seriously today: a record whose provider is not valid gives "cannot read" and exit code 2. After that check, main calls experiment.reload() and experiment.recalculate(unit) as bare statements, builds the object, writes it and returns 0. Whatever goes wrong between the check and the return is invisible to whoever started the tool, because neither standard error nor the exit code carries it.

The first thing lost is the result of reload(). It returns false when something stands at the sidecar's name but is not read, for example a folder or a file this user may not open, and readError() then holds the reason. The model carries on as if the record had no sidecar: one segment, no filters, peaks detected afresh. That suits a page with a user in front of it, but a script takes the resulting JSON for the analysis the sidecar describes.

The second case is less obvious. For a damaged or cut-short sidecar reload() returns true, with only the values before the damage set, and isReadInPart() is what tells. So checking the return value alone would not be enough. If the cut falls before the stored peaks, the printed peaks are detected ones, and any manual corrections are missing from them.

My first idea is to ask isReadInPart() on the model right after reload(), but that is unreliable. The flag holds only until something writes over the file. When the stored peaks are gone, the full model detects them and stores them, and that probably happens while reload() is still running. The flag would then be cleared exactly in the case where the loss matters most. Connecting to reloaded() does not help either, because the model's own reaction was probably connected first and so runs first.

So I ask a separate model opened with Experiment::Access::ReadOnly. That access never writes the sidecar, never detects peaks and shows no message, so after its reload() both readError() and isReadInPart() still describe the file as it was found. It lives inside sidecarReadProblem() and is gone before the full model reloads. The price is a second read of the sidecar and of the record's header, which is small beside peak detection.

The timing of this check matters for another reason. Once the full model has rewritten a damaged sidecar, the file is whole again, and a second run on the same record has nothing to complain about. The first run is the only one that can say what happened, so the question has to come before experiment.reload(), and the answer has to reach the caller of that very run.

I keep printing the analysis in these cases instead of stopping. The tool is meant to show what the record page would show, and the page goes on as well. Exit code 3 lets a script reject the result, while a person can still look at it. A new key in the JSON would also carry the information, but it would alter the output for every healthy record and disturb comparisons with stored dumps, so I leave the object alone.

A failed save is different. When peaks are detected and the sidecar cannot be written, say in a write-protected folder, the printed analysis is still correct for that record; only the storing is missing. Failing there would break people who run the tool on archives they may not write to, and who rightly get 0 today. So I report saveError() on standard error after recalculate() and leave the exit code as it is. For a sidecar that was not read, both lines may appear, and both are true.

The last gap is the output itself. The result of std::fwrite is dropped, so is that of std::fputc, and nothing flushes stdout before main returns 0. Checking fwrite alone would miss small dumps, because their bytes only go into the stdio buffer and the device refuses them later. printLine() therefore requires the full count, a successful fputc and a successful fflush. I take the text of errno before anything else can change it.

Take a JSON of 2000 bytes, a stdout buffer larger than that, and standard output on a full disk. At present fwrite returns 2000, fputc succeeds, the flush at exit fails unseen, and the exit code is 0. With the new lines fflush returns EOF inside printLine(), standard error gets "cannot write the analysis of a.edf: No space left on device", and the exit code is 4. Code 4 takes precedence over 3, since an incomplete object is of no use whatever the sidecar was like.

Take a.edf with a sidecar cut off in the middle. At present main ignores the condition and returns 0. With the new lines standard error gets "a.edf: the sidecar is read only in part", the object is printed from the same two calls on the full model, and the exit code is 3. With no sidecar at all, reload() returns true and isReadInPart() is false, so sidecarReadProblem() gives an empty string and, with the output written, the exit code stays 0.

Code 2 keeps its value for wrong arguments and for an unreadable record; it only gets the name kExitNotRead, so that the codes stand together. The comment at the top of the file mentioned code 2 for the record alone, so it needs the complete list, including the remark that an unsaved sidecar does not change the code. No caller reads these names; what scripts depend on are the numbers and the JSON.

A test should pin the codes with small records: no sidecar gives 0, a folder at the sidecar's name gives 3 with a complete JSON object on stdout, and a truncated sidecar gives 3. The truncated case should cut before the stored peaks, since that is where asking the full model would probably fail. Running the tool with stdout on /dev/full should give 4. For a healthy sidecar the printed bytes should match those of today. How a failed save is otherwise told to the user in this tool still has to be checked, because it may repeat the new line.

@@ -15,7 +15,18 @@
 // "rhythmogram", "statistics" (one object per row in row order: "name",
 // "unit", "integer" and "value", null when not finite; no translation is
 // loaded, so the names are the statistics' keys), "spectrum" and
-// "frequencies" (Hz). Exit code 2 when the record cannot be read.
+// "frequencies" (Hz).
+//
+// Exit codes:
+//   0  the object is printed; the sidecar was read whole, or there was none
+//   2  wrong arguments, or the record cannot be read; no object is printed
+//   3  the object is printed, but the sidecar was not read, or only in part:
+//      what it should have given (peaks, channel, filters, segments) may be
+//      the defaults or detected afresh
+//   4  the object could not be written whole to the standard output
+// The reason goes to the standard error. So does the reason why a sidecar
+// could not be saved, which leaves the exit code as it is: the printed
+// analysis stands, only the storing is missing.
 
 #include "analysis/Experiment.h"
 #include "records/providers/EDFDataProvider.h"
@@ -26,10 +37,32 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The exit codes other than 0; see the top of the file.
+constexpr int kExitNotRead = 2;
+constexpr int kExitSidecarNotWhole = 3;
+constexpr int kExitNotPrinted = 4;
+
+// Why the analysis does not rest on the whole sidecar of the record: it is
+// not read, or only in part; empty when it is read whole or there is none.
+// A read-only model is asked, before the full one reloads: the full model may
+// write the sidecar anew while it reloads (peaks detected and stored), and
+// then no longer tells that it read only a part of it.
+QString sidecarReadProblem(const QString &record)
+{
+    Experiment probe(record, Experiment::Access::ReadOnly);
+    if (!probe.reload())
+        return QStringLiteral("the sidecar is not read: %1").arg(probe.readError());
+    if (probe.isReadInPart())
+        return QStringLiteral("the sidecar is read only in part");
+    return QString();
+}
 
 template <typename List>
 QJsonArray toArray(const List &values)
@@ -43,7 +76,23 @@
 int usage()
 {
     std::fprintf(stderr, "usage: analysis_dump RECORD [--unit BPM|MS]\n");
-    return 2;
+    return kExitNotRead;
+}
+
+// One line on the standard error: the record and what is wrong with its sidecar.
+void report(const QString &record, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(record), qPrintable(problem));
+}
+
+// Writes the text and a line end to the standard output. False, with errno
+// saying why, when not all of it was taken; the flush is part of the answer,
+// because a short text only reaches the buffer before it.
+bool printLine(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF
+           && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -77,10 +126,16 @@
     Experiment experiment(record);
     if (!experiment.dataProvider()->isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(record));
-        return 2;
+        return kExitNotRead;
     }
+    const QString readProblem = sidecarReadProblem(record);
+    if (!readProblem.isEmpty())
+        report(record, readProblem);
     experiment.reload();
     experiment.recalculate(unit);
+    const QString saveProblem = experiment.saveError();
+    if (!saveProblem.isEmpty()) // the analysis is right all the same: told, not a failure
+        report(record, QStringLiteral("the sidecar is not saved: %1").arg(saveProblem));
 
     QJsonObject out;
     out[QStringLiteral("record")] = record;
@@ -119,7 +174,10 @@
     out[QStringLiteral("spectrum")] = toArray(experiment.spectrum());
     out[QStringLiteral("frequencies")] = toArray(experiment.frequencies());
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    if (!printLine(json)) {
+        const char *reason = std::strerror(errno); // before another call changes errno
+        std::fprintf(stderr, "cannot write the analysis of %s: %s\n", qPrintable(record), reason);
+        return kExitNotPrinted;
+    }
+    return readProblem.isEmpty() ? 0 : kExitSidecarNotWhole;
 }
